The byte vector adaptor tests miss several behaviours that callers rely on. For the input adaptor, please cover a read that asks for more than is left, going back with reset alone after the end, clear followed by reset from the middle, and clear and reset on an empty vector. For the output adaptor, check that bytes are in the vector before close, that an empty write between others changes nothing, and that abandoning keeps what was written. The comments also claim that clear moves the input to its end, which the test does not show; they should state only what is checked.

The header promises more about these two adaptors than the tests pin down. `ByteArrayInAdaptor` is documented to deliver its bytes again after `reset()`, also without `clear()`. `ByteArrayOutAdaptor` is documented to have the bytes in the vector after each `write()`, with nothing left for `close()` to complete. A regression in either promise could pass unnoticed, so I want a case for each one.

The comment in `ReadsAgainAfterClearAndReset` is where I start, because it is misleading. It says that `clear` moves the input to its end, "as the next line shows". But `readAll(input)` has just returned "again", so the input is already at its end before `clear()` runs. `EXPECT_TRUE(input.isEnd())` would hold just as well if `clear()` did nothing at all.

The interface describes `clear()` as forgetting the end-of-stream state, which is not the same as jumping to the end. I could settle the question with a test that calls `clear()` halfway and then asks `isEnd()`, but the documented contract does not fix that answer. I therefore reword the comment, and the matching sentence in the summary at the top, to say that `clear` leaves an ended input at its end. That is true whether the function moves the position or not.

What the contract does support is `clear()` followed by `reset()` from any position. With "middle", the new case reads three bytes, calls both functions, and expects `isEnd()` to be false and `readAll` to give "middle" again. If `clear()` does nothing, the position goes from 3 to 0; if it jumps to the end, the position goes from 6 to 0. The result is the same, so the case fixes the outcome for callers without fixing an internal detail.

The case for `reset()` alone matters because this adaptor is more generous than the general rule. `InputStream` tells callers to call `clear()` first at the end of a stream, while the byte vector adaptor drops that requirement. The existing clear-and-reset case cannot detect the loss of that promise, since it always calls `clear()` in between. I read "alone" three times in a loop, with only `reset()` between the passes. The loop also checks `isEnd()` on both sides of each `reset()`.

The next case is a read that asks for more than is left. With "abcde" and an eight-byte buffer, a first read of 3 should give "abc" and leave `isEnd()` false. A second read of 8 should return 2 and deliver "de", after which `isEnd()` is true and a further read returns 0. A mistake here would return the requested count, or would copy past the end of the vector.

The number 2 in that case deserves a word. The general interface allows a read to return fewer bytes than asked even before the end, so in principle a stream could hand over "d" and "e" separately. For a plain vector in memory, the implementation most probably takes the smaller of the requested and the remaining count. I use `ASSERT_EQ` for the two counts, because the string comparisons after them would otherwise look at buffer contents that were never filled.

The empty vector currently gets one look at `isEnd()` and one read that returns 0. I extend that test with `clear()` and `reset()`, each followed by `isEnd()`, and a final `readAll` that must give an empty string. For an empty vector the first position and the end are the same place, so going back must not make the input look readable. A flag that `reset()` blindly set to "not ended" would fail here.

On the output side, `AppendsToWhatIsThere` writes "second" after "first " and compares the vector only after `close()`. An adaptor that buffered the six bytes and appended them in `close()` would pass that comparison. I add the same comparison directly after the write, so that the vector must already read "first second" while the adaptor is still open. The comparison after `close()` stays, because it shows that closing neither repeats nor removes anything.

The empty write is checked only on an empty vector, where `bytes.empty()` says little about what happens between real writes. I continue that test with "ab", another null write of length 0, and "c", and expect "abc". A null pointer with a zero count is the boundary that an append over a pointer range has to handle, and a vector with contents exercises it at a different position.

Finally, `abandon()` has no case here at all. `OutputStream` documents its default as doing nothing, for streams that pass on every byte at once, and the adaptor declares no override. So a vector holding "kept " and a write of "half" must still read "kept half" after `abandon()`, and again after `close()`. This differs from a target that takes its new content at `close()`, such as a package part, which keeps its former content. I do not write after `abandon()`: the general text says that such a write throws while the default does nothing, and a test should not choose between those two statements.

I considered one large case per adaptor that walks through all of these steps, but a failure in the middle would then say little about which promise broke. Separate cases with descriptive names suit the surrounding tests better, and I only extend a test where the added checks share its subject. Everything uses `bytesOf`, `textOf`, `readAll` and the public functions of the adaptors, so no new include is needed. The summary comment at the top grows with the new cases, because it is meant to say what this group of tests covers.

@@ -18,10 +18,12 @@
 using zt_test::textOf;
 
 // Checks the adaptors between byte vectors and the library's streams. The input adaptor delivers a
-// vector in chunks of every size in kSteps. It reports its end as soon as the last byte is taken,
-// without needing a read that fails. clear puts it at its end, and reset starts it again from the
-// first byte. The output adaptor appends to the vector it is given, keeping what was there, and
-// accepts an empty write and a second close.
+// vector in chunks of every size in kSteps, and a read that asks for more than is left delivers the
+// rest. It reports its end as soon as the last byte is taken, without needing a read that fails.
+// clear leaves an ended input at its end, and reset starts it again from the first byte, also
+// without clear. The output adaptor appends to the vector it is given, keeping what was there. The
+// bytes are in the vector before close, and abandon leaves them there. It accepts an empty write and
+// a second close.
 TEST(ByteArrayInAdaptor, DeliversEveryByteAtEveryStep) {
   std::string const text = sampleText(10'000);
   auto const bytes = bytesOf(text);
@@ -38,6 +40,26 @@
   EXPECT_TRUE(input.isEnd());
   // A read at the end gives zero bytes rather than failing.
   EXPECT_EQ(input.read(&byte, 1), 0u);
+  // The first position is also the end, so neither call makes the input readable.
+  input.clear();
+  EXPECT_TRUE(input.isEnd());
+  input.reset();
+  EXPECT_TRUE(input.isEnd());
+  EXPECT_EQ(readAll(input), "");
+}
+
+TEST(ByteArrayInAdaptor, DeliversTheRestWhenMoreIsAsked) {
+  auto const bytes = bytesOf("abcde");
+  opc::ByteArrayInAdaptor input(bytes);
+  char buffer[8];
+  ASSERT_EQ(input.read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(input.isEnd());
+  // Two bytes are left; the read returns their number, not the eight that it was asked for.
+  ASSERT_EQ(input.read(buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_TRUE(input.isEnd());
+  EXPECT_EQ(input.read(buffer, sizeof(buffer)), 0u);
 }
 
 TEST(ByteArrayInAdaptor, IsAtItsEndRightAfterTheLastByte) {
@@ -53,7 +75,7 @@
   auto const bytes = bytesOf("again");
   opc::ByteArrayInAdaptor input(bytes);
   EXPECT_EQ(readAll(input), "again");
-  // clear moves the input to its end, as the next line shows; only reset brings the bytes back.
+  // The input is at its end already, and clear leaves it there; only reset brings the bytes back.
   input.clear();
   EXPECT_TRUE(input.isEnd());
   input.reset();
@@ -69,6 +91,29 @@
   EXPECT_EQ(readAll(input), "middle");
 }
 
+TEST(ByteArrayInAdaptor, GoesBackFromTheMiddleAfterClear) {
+  auto const bytes = bytesOf("middle");
+  opc::ByteArrayInAdaptor input(bytes);
+  char three[3];
+  ASSERT_EQ(input.read(three, 3), 3u);
+  input.clear();
+  input.reset();
+  EXPECT_FALSE(input.isEnd());
+  EXPECT_EQ(readAll(input), "middle");
+}
+
+TEST(ByteArrayInAdaptor, ReadsAgainAfterResetAlone) {
+  auto const bytes = bytesOf("alone");
+  opc::ByteArrayInAdaptor input(bytes);
+  // InputStream asks for clear before reset at the end; this adaptor does not need it.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(readAll(input), "alone") << "pass " << pass;
+    EXPECT_TRUE(input.isEnd());
+    input.reset();
+    EXPECT_FALSE(input.isEnd());
+  }
+}
+
 TEST(ByteArrayInAdaptor, ReadsNothingWhereNothingIsAsked) {
   auto const bytes = bytesOf("a");
   opc::ByteArrayInAdaptor input(bytes);
@@ -81,6 +126,8 @@
   auto bytes = bytesOf("first ");
   opc::ByteArrayOutAdaptor output(bytes);
   output.write("second", 6);
+  // The bytes are in the vector at once, while the output is still open.
+  EXPECT_EQ(textOf(bytes), "first second");
   output.close();
   // Writes go after the vector's earlier contents, and close leaves them in place.
   EXPECT_EQ(textOf(bytes), "first second");
@@ -104,6 +151,22 @@
   opc::ByteArrayOutAdaptor output(bytes);
   output.write(nullptr, 0);
   EXPECT_TRUE(bytes.empty());
+  // Between other writes it changes nothing either.
+  output.write("ab", 2);
+  output.write(nullptr, 0);
+  output.write("c", 1);
+  EXPECT_EQ(textOf(bytes), "abc");
+}
+
+TEST(ByteArrayOutAdaptor, KeepsItsBytesWhenAbandoned) {
+  auto bytes = bytesOf("kept ");
+  opc::ByteArrayOutAdaptor output(bytes);
+  output.write("half", 4);
+  // The bytes were passed on at once, so there is nothing left to give up.
+  output.abandon();
+  EXPECT_EQ(textOf(bytes), "kept half");
+  output.close();
+  EXPECT_EQ(textOf(bytes), "kept half");
 }
 
 TEST(ByteArrayOutAdaptor, MayBeClosedTwice) {
